The canvas tests fill paths under the default winding rule. `Canvas::fill` also accepts an even-odd rule, but no test asks for it, so a regression there, such as the rule being ignored, would pass unnoticed. Please cover the even-odd rule with nested shapes up to three deep and show how it differs from the default on the same path. Also cover half-covered edges around a hole, boxes that begin left of the view, and a linear gradient fill. The summary at the top of the test file should mention the winding rules.

`Canvas::fill` takes a `WindingRule` that defaults to `nonZero`, and the other value is `evenOdd`. The tests draw either through `fillRect`, which has no rule parameter, or through `fill()` with no argument. The even-odd option is therefore part of the public interface without a check behind it. The opening comment reflects this: it lists coverage, blending, clipping and gradients, but says nothing about winding.

This matters because even-odd has arithmetic of its own. In `coverageOf`, the running sum is masked with 0x3FFFF and then folded back when it exceeds 0x20000, and the non-zero rule goes through neither step. A mistake in the mask or the fold, or a `fill` that dropped its argument, would leave a plain rectangle looking correct, because with winding 1 both rules give full coverage.

The smallest shape that separates the rules has winding 2 somewhere, and the mask is only fully exercised at winding 3. I therefore use three nested boxes drawn in the same direction in a 16 by 12 image. The winding is 1 in the outer ring, 2 in the middle ring and 3 in the core. Even-odd should fill the outer ring, leave the middle ring open and fill the core again.

Pixel (4, 4) lies in the middle ring, so its sum is 2 x 131072 = 262144, or 0x40000. Masking with 0x3FFFF gives 0, the coverage is 0 and the pixel stays black. Under the default rule the same sum is halved to 131072 and clamped to 65535, so the pixel becomes (255, 128, 0). In the core the sum is 0x60000, which masks to 0x20000 and ends at full coverage again.

I want both outcomes from one path, so the same test builds the nested boxes a second time and calls `fill()` without an argument on the same image. The path has to be rebuilt because `fill` clears it. Painting orange over orange changes nothing, so the only visible effect is that the middle ring closes. This also pins down that the default remains non-zero, which existing callers of `fill()` rely on.

Antialiased edges need a separate case, because whole-pixel edges never reach the fold. I fill a 12 by 6 image with a box covering everything and cut a hole from x 2.5 to 8.5. In column 2 the outer box contributes 131072 and the inner box contributes 65536, so the sum is 196608. That is above 0x20000, so it folds to 262144 - 196608 = 65536, which halves to a coverage of 32768. White blended over transparent black at that coverage gives 128 in every channel.

Without the fold, 196608 would halve to 98304 and clamp to 65535, and the pixel would come out as 255. The expected 128 therefore separates a correct fold from a missing one. Column 8 has the same sum on the way out of the hole, and column 5 must stay fully transparent. Checking these three pixels is enough, and the numbers can be worked out in a comment.

The third case concerns clipping. Winding is accumulated from left to right, so edges beyond the left side of the view still have to count at column 0. I draw two boxes that start at x -20 and -10 and end at 9 and 5. Rows 1 and 6 cross only the outer box and must be filled from column 0 to column 8. Rows 2 to 5 cross both boxes, so columns 0 to 4 are open and columns 5 to 8 are filled.

Those two kinds of row catch different faults. If both left edges were lost, rows 2 to 5 would still look right by parity, but rows 1 and 6 would be empty from column 0 to column 8. If only one of the two coinciding edges were counted, rows 2 to 5 would be wrong. Keeping the boxes at different heights is what makes the case useful, so I do not give them the same rows.

Gradient fills go through a different blitter from plain colours, so the rule should be checked there as well. The linear gradient test already has a 256-pixel axis and an exact value for every column, so I continue from it. I reset the image to opaque black, then fill a full-width box with an inner box from 64 to 192 under even-odd. At x = 100 the table gives 255 x 100 / 256 = 99.6, which rounds to 100. The first check expects 100 there, while the even-odd check expects 0. At x = 20 both expect 20. I leave the elliptical gradient out of this, since its existing checks concern its geometry.

All these paths are boxes, and `fillRect` cannot express them because it fills straight away and always uses the default rule. Writing four points and a `closePath` for each box would bury the numbers that matter, so a small `addBox` helper next to `fillBox` is worthwhile. It takes the two corners as floats, because the hole needs half-pixel positions and `Box` holds integers. I considered driving `Rasterizer` directly, but that would bypass the argument that `Canvas::fill` has to pass on, and that argument is part of what needs checking.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment needs to mention both winding rules, since it claims to list what is covered. `WindingRule` already arrives through the canvas header, so one more using declaration is enough and no new include is needed. The full-image comparisons go through `matchesGolden` under names of their own, so that the images written on a mismatch do not overwrite those of another case.

@@ -2,9 +2,9 @@
  * Draws into small images through Canvas and checks the result against an expected image built by
  * filling boxes, or checks single pixels against values worked out in comments. Each canvas gets
  * its target through initialize before any fill style, transform, path or gradient is used. The
- * tests cover pixel-edge and half-pixel coverage, alpha blending, save and restore, clipping to a
- * cropped view, huge and NaN coordinates, linear and elliptical gradient tables, reuse of the
- * gradient pool, and drawing without allocation once warm.
+ * tests cover pixel-edge and half-pixel coverage, both winding rules, alpha blending, save and
+ * restore, clipping to a cropped view, huge and NaN coordinates, linear and elliptical gradient
+ * tables, reuse of the gradient pool, and drawing without allocation once warm.
  */
 #include "framework/canvas/canvas.h"
 
@@ -21,6 +21,7 @@
 using fw::Canvas;
 using fw::OwnedImage;
 using fw::RGBA;
+using fw::WindingRule;
 
 // Returns an image of the given size with every pixel set to fill, which is opaque black unless
 // another colour is given.
@@ -35,6 +36,15 @@
 void fillBox(OwnedImage<RGBA>& img, Box b, RGBA c) {
     for (int y = b.minY; y < b.maxY; ++y)
         for (int x = b.minX; x < b.maxX; ++x) img.at(x, y) = c;
+}
+
+// Adds a closed box with corners (x0, y0) and (x1, y1) to the canvas path without filling it.
+void addBox(Canvas& canvas, float x0, float y0, float x1, float y1) {
+    canvas.moveTo(x0, y0);
+    canvas.lineTo(x1, y0);
+    canvas.lineTo(x1, y1);
+    canvas.lineTo(x0, y1);
+    canvas.closePath();
 }
 
 TEST(Canvas, RectangleOnPixelEdgesFillsExactlyThosePixels) {
@@ -62,6 +72,48 @@
     fillBox(expected, Box{2, 1, 3, 5}, RGBA{128, 128, 128, 128});
     fillBox(expected, Box{8, 1, 9, 5}, RGBA{128, 128, 128, 128});
     EXPECT_TRUE(testsupport::matchesGolden("canvas-half-edges", actual, expected));
+}
+
+TEST(Canvas, EvenOddRuleLeavesDoublyWoundAreasOpen) {
+    const RGBA orange{255, 128, 0, 255}, black{0, 0, 0, 255};
+    OwnedImage<RGBA> actual = blank(16, 12), expected = blank(16, 12);
+    Canvas canvas;
+    canvas.initialize(actual);
+    canvas.fillStyle(orange);
+    // Three nested boxes in the same direction: the winding is 1, 2 and 3 from the outside inwards.
+    auto addNestedBoxes = [&] {
+        canvas.beginPath();
+        addBox(canvas, 1, 1, 15, 11);
+        addBox(canvas, 3, 3, 13, 9);
+        addBox(canvas, 5, 5, 11, 7);
+    };
+    addNestedBoxes();
+    canvas.fill(WindingRule::evenOdd);
+    fillBox(expected, Box{1, 1, 15, 11}, orange);
+    fillBox(expected, Box{3, 3, 13, 9}, black);
+    fillBox(expected, Box{5, 5, 11, 7}, orange);
+    EXPECT_TRUE(testsupport::matchesGolden("canvas-even-odd", actual, expected));
+    // The default rule fills wherever the winding is not 0, so the same path closes the open ring.
+    addNestedBoxes();
+    canvas.fill();
+    fillBox(expected, Box{1, 1, 15, 11}, orange);
+    EXPECT_TRUE(testsupport::matchesGolden("canvas-non-zero", actual, expected));
+}
+
+TEST(Canvas, EvenOddHoleEdgesAreBlendedHalfway) {
+    OwnedImage<RGBA> img = blank(12, 6, RGBA{0, 0, 0, 0});
+    Canvas canvas;
+    canvas.initialize(img);
+    canvas.fillStyle(RGBA{255, 255, 255, 255});
+    canvas.beginPath();
+    addBox(canvas, 0, 0, 12, 6);
+    addBox(canvas, 2.5f, 1, 8.5f, 5);
+    canvas.fill(WindingRule::evenOdd);
+    // Columns 2 and 8 have winding 1 on one half and 2 on the other. The sum of 1.5 windings folds
+    // back to a coverage of one half: 255 x 0.5 = 127.5, rounded to nearest.
+    EXPECT_EQ(img.at(2, 2), (RGBA{128, 128, 128, 128}));
+    EXPECT_EQ(img.at(5, 2), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(img.at(8, 2), (RGBA{128, 128, 128, 128}));
 }
 
 TEST(Canvas, TranslucentColourBlendsEveryChannelByItsAlpha) {
@@ -114,6 +166,22 @@
     EXPECT_EQ(big.at(20, 20), (RGBA{255, 0, 0, 255}));
 }
 
+TEST(Canvas, EvenOddRuleCountsEdgesLeftOfTheView) {
+    OwnedImage<RGBA> actual = blank(10, 8), expected = blank(10, 8);
+    Canvas canvas;
+    canvas.initialize(actual);
+    canvas.fillStyle(RGBA{255, 255, 255, 255});
+    // Both boxes start left of the view, so column 0 already has winding 1 in rows 1 and 6 and
+    // winding 2 in rows 2 to 5.
+    canvas.beginPath();
+    addBox(canvas, -20, 1, 9, 7);
+    addBox(canvas, -10, 2, 5, 6);
+    canvas.fill(WindingRule::evenOdd);
+    fillBox(expected, Box{0, 1, 9, 7}, RGBA{255, 255, 255, 255});
+    fillBox(expected, Box{0, 2, 5, 6}, RGBA{0, 0, 0, 255});
+    EXPECT_TRUE(testsupport::matchesGolden("canvas-even-odd-clipped", actual, expected));
+}
+
 TEST(Canvas, HugeCoordinatesArePinnedNotWrapped) {
     OwnedImage<RGBA> actual = blank(10, 4), expected = blank(10, 4);
     Canvas canvas;
@@ -185,6 +253,14 @@
     // Pixel x has centre x + 0.5, index x; the table runs from 0 at entry 0
     // towards 255 at entry 256: entry x is 255 x / 256, rounded.
     for (int x = 0; x < 256; ++x) ASSERT_EQ(img.at(x, 1).r, int(255.0 * x / 256 + 0.5)) << x;
+    // Gradient fills follow the winding rule too: the inner box keeps the black background.
+    img.fillAll(RGBA{0, 0, 0, 255});
+    canvas.beginPath();
+    addBox(canvas, 0, 0, 256, 2);
+    addBox(canvas, 64, 0, 192, 2);
+    canvas.fill(WindingRule::evenOdd);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(img.at(x, 1).r, x >= 64 && x < 192 ? 0 : int(255.0 * x / 256 + 0.5)) << x;
 }
 
 TEST(Canvas, EllipticalGradientRunsFromTheCentreOutwards) {
